A run of bench_redraw spends much of its time on work it does not measure. The benchmark library calls the timed function several times per scene, while it settles on an iteration count and again for each repetition, and every call rebuilds the whole plot, up to a hundred functions. The allocation table then rebuilds the same scenes and holds all of its plots in memory until the last row. Each benchmark scene should be set up at most once per run, with setup still outside the timing. Scene names, table columns and what is counted must stay the same.

The waste is in `benchRedraw`. Its first statement calls `makeScene(s)`, and its loop over `state` then calls `drawGraph()`. The loop is the only part that is timed, so the figures are not wrong, but the function as a whole runs far more often than once per scene. Google Benchmark calls it with growing iteration counts until the run is long enough, and then calls it once more for each further repetition.

Take `x100_step4` with five repetitions. The function runs at least five times, so the scene's hundred functions are set up at least 500 times in total, and `printAllocations` sets them up once more when it calls `makeScene(s)` for its own copy. With one widget per scene, the hundred functions are set up once, and the later calls go straight to the redraw loop.

Reuse is safe for the measurement because the benchmark already relies on it. Within one call, the loop redraws the same widget for as many iterations as the library asks, so a redraw is already assumed not to depend on how many came before it. Carrying the widget over to the next call extends that assumption without adding a new one. Building still happens before the loop starts, because the widget is passed to `benchRedraw` as an argument.

I considered keeping only the most recently built widget, since calls for one scene usually come one after another. That would save memory, but the library can interleave repetitions of different benchmarks on request, and the scenes would then be rebuilt over and over again. It would also leave nothing for the allocation table to reuse. A small `SceneWidgets` class with a map from scene name to widget covers both uses, and it builds a scene only when that scene is first asked for, so a filtered run does not build all the scenes before timing starts.

The key has to be the name and not the address of the `Scene`. `runScenes` hands each scene to the library, which stores its own copy for the registered benchmark, so the `Scene` that reaches the timed function is not the element of `kScenes` that the table loop walks over. Both carry the same `name`, and those names are distinct because they also label the rows of the results.

Lifetime needs care. A function-local static or a global map would be destroyed after `main` returns, when the `QApplication` is already gone, and widgets must not outlive it. So `widgets` is a local variable in `main`, declared straight after `app`, and is destroyed before it. `runScenes` takes any callable with a state and a scene, so a lambda that captures `widgets` by reference fits without touching that template.

The allocation table has a second problem of its own. It first collects a `Case` for every scene, each owning a widget, and only then starts to count. By that time twelve widgets are alive, three of them 1920 by 1080. Nothing in the counting needs them all together, because each row depends on its own widget alone. I therefore count and print row by row: the nine benchmark scenes come from `widgets`, and each smooth scene is built for its row and destroyed right after it.

The smooth scenes are built by a separate copy of the setup code inside the table function. To treat all rows alike, I move their texts to `kSmooth` and their sizes to `kSmoothScenes`, and let `makeScene` pick them for the variable `'s'`. The first five functions keep their texts, because `i % 10` equals `i` below ten and the suffix is appended only from the eleventh function on. `kSmooth` has five entries, so a scene using it must not ask for more, and I say so in the comment beside it.

One difference follows from that move. `makeScene` sets the y step as well as the x step, while the separate copy sets only the x step and leaves the y step at the widget's default of 4. The smooth curves are all functions of x, so the y step probably has no effect on them, but it is worth comparing the three smooth rows before and after to confirm it.

The counting itself stays as it is. Each row still does one redraw before reading `allocationCount()`, then twenty redraws, and divides the difference by twenty. I keep that first redraw although the widget has been drawn before, because it costs one redraw in twenty-one and dropping it could move a count. Formatting and printing happen after the second reading, so printing rows as they are ready adds nothing to the counts.

The sample estimates do not change either, since `samplesOf` is untouched. `smooth5_step1` gives 5 * (231 / 1 + 2), which is 1165, and `smooth5_step4` gives 5 * (231 / 4 + 2), which is 295 with integer division. The rows also keep their order, with the benchmark scenes first and the three smooth ones after them.

There are two costs. During the timed part, widgets of scenes already measured stay alive, where today each one is freed when its call returns. They are idle then, and the total is lower than what the table holds at once today. Repetitions of a scene also share one heap layout instead of getting a fresh one each time, so the spread between them may narrow a little. That seems right for a benchmark of the redraw, and the median that is reported should not move beyond noise.

No unit test fits a benchmark program well, so the check is to run it. A run with five repetitions should show the same scene names and the same sample column as before, with allocation figures equal to the earlier ones. A run with a filter that matches a single scene should still print all twelve allocation rows, because the table asks `widgets` for each benchmark scene whether it was timed or not, and builds each smooth scene itself.

@@ -13,9 +13,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -30,12 +30,15 @@
 const char *const kEdges[] = {"sqrt(25-x^2)",     "asin(x/3)*3", "sqrt(x)*2",      "ln(x)",
                               "sqrt(x)*sqrt(-x)", "acos(x/8)*3", "sqrt(sin(x))*5", "ln(cos(x))",
                               "sqrt(x^2-4)",      "asin(1/x)*5"};
+// Curves of x that stay inside the window, for the allocation table. There are
+// five of them, so a scene of these has at most five functions.
+const char *const kSmooth[] = {"sin(x)*5", "atan(x)*5", "sqrt(abs(x))*2", "cos(3*x)*5", "x/2"};
 
 struct Scene
 {
     const char *name;
     int functions; // cycling through the ten curves, each shifted a little
-    char var;      // 'e': the curves of x of kEdges
+    char var;      // 'e': the curves of x of kEdges; 's': those of kSmooth
     int step;
     int width, height;
 };
@@ -52,6 +55,13 @@
     {"edges10_step4", 10, 'e', 4, 232, 216},
 };
 
+// Scenes that are not timed: only their allocations are counted.
+const Scene kSmoothScenes[] = {
+    {"smooth5_step1", 5, 's', 1, 232, 216},
+    {"smooth5_step4", 5, 's', 4, 232, 216},
+    {"smooth5_step1_1920x1080", 5, 's', 1, 1920, 1080},
+};
+
 std::unique_ptr<GraphWidget> makeScene(const Scene &s)
 {
     auto w = std::make_unique<GraphWidget>(nullptr, "graph");
@@ -59,7 +69,10 @@
     w->setXStep(s.step);
     w->setYStep(s.step);
     for (int i = 0; i < s.functions; ++i) {
-        const char *const *texts = s.var == 'x' ? kOfX : s.var == 'y' ? kOfY : kEdges;
+        const char *const *texts = s.var == 'x'   ? kOfX
+                                   : s.var == 'y' ? kOfY
+                                   : s.var == 's' ? kSmooth
+                                                  : kEdges;
         QString text = QString::fromLatin1(texts[i % 10]);
         if (i >= 10)
             text += QStringLiteral("+%1").arg(i / 10 * 0.25);
@@ -70,59 +83,58 @@
     return w;
 }
 
-void benchRedraw(benchmark::State &state, const Scene &s)
+// The widgets of the timed scenes, each built when first asked for and then
+// kept: the library calls a benchmark many times (to find the iteration count,
+// and for each repetition), and a scene of 100 functions is slow to set up.
+// Keyed by name, as the library passes on copies of the scenes.
+class SceneWidgets
 {
-    const std::unique_ptr<GraphWidget> w = makeScene(s);
+public:
+    GraphWidget &of(const Scene &s)
+    {
+        std::unique_ptr<GraphWidget> &w = widgets[s.name];
+        if (!w)
+            w = makeScene(s);
+        return *w;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<GraphWidget>> widgets;
+};
+
+void benchRedraw(benchmark::State &state, GraphWidget &w)
+{
     for (auto _ : state)
-        w->drawGraph();
+        w.drawGraph();
 }
 
 // Heap allocations per redraw. Qt's painter allocates for its own state, and
 // its raster engine allocates once per dotted segment (a cosmetic dashed line
 // sets up its dash pattern on the heap), so scenes whose curves leave the
 // window at step 1 allocate in proportion to those segments. The curves of
-// `smooth` stay inside the window: for them the count must not grow with the
+// kSmooth stay inside the window: for them the count must not grow with the
 // number of samples (step 1 against step 4, a wide canvas against the usual one).
-void printAllocations()
+void printAllocations(SceneWidgets &widgets)
 {
     constexpr int kRedraws = 20;
-    const char *const smooth[] = {"sin(x)*5", "atan(x)*5", "sqrt(abs(x))*2", "cos(3*x)*5", "x/2"};
-    struct Case
-    {
-        std::string name;
-        std::unique_ptr<GraphWidget> widget;
-        int samples;
-    };
-    std::vector<Case> all;
     auto samplesOf = [](const Scene &s) {
         const int span = s.var == 'y' ? s.height : s.width;
         return s.functions * ((span - 1) / s.step + 2);
     };
-    for (const Scene &s : kScenes)
-        all.push_back({s.name, makeScene(s), samplesOf(s)});
-    for (const Scene &s :
-         {Scene{"smooth5_step1", 5, 'x', 1, 232, 216}, Scene{"smooth5_step4", 5, 'x', 4, 232, 216},
-          Scene{"smooth5_step1_1920x1080", 5, 'x', 1, 1920, 1080}}) {
-        auto w = std::make_unique<GraphWidget>(nullptr, "graph");
-        w->setGeometry(QRect(0, 0, s.width, s.height));
-        w->setXStep(s.step);
-        for (int i = 0; i < s.functions; ++i)
-            w->addFunction(i, QString::fromLatin1(smooth[i]), 'x',
-                           QColor::fromHsv(i * 37, 255, 200));
-        w->drawGraph();
-        all.push_back({s.name, std::move(w), samplesOf(s)});
-    }
+    auto printRow = [&](const Scene &s, GraphWidget &w) {
+        w.drawGraph();
+        const std::size_t before = allocationCount();
+        for (int i = 0; i < kRedraws; ++i)
+            w.drawGraph();
+        const double perRedraw = double(allocationCount() - before) / kRedraws;
+        std::printf("| %s | %d | %s |\n", s.name, samplesOf(s), formatNumber(perRedraw).c_str());
+    };
     std::printf("\n| scene | samples per redraw (about) | allocations per redraw |\n"
                 "|---|---:|---:|\n");
-    for (const Case &c : all) {
-        c.widget->drawGraph();
-        const std::size_t before = allocationCount();
-        for (int i = 0; i < kRedraws; ++i)
-            c.widget->drawGraph();
-        const double perRedraw = double(allocationCount() - before) / kRedraws;
-        std::printf("| %s | %d | %s |\n", c.name.c_str(), c.samples,
-                    formatNumber(perRedraw).c_str());
-    }
+    for (const Scene &s : kScenes)
+        printRow(s, widgets.of(s));
+    for (const Scene &s : kSmoothScenes)
+        printRow(s, *makeScene(s)); // needed for this row only
 }
 
 } // namespace
@@ -132,8 +144,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    SceneWidgets widgets; // declared after app, so that the widgets go before it
 
-    runScenes(argc, argv, kScenes, "drawGraph", benchRedraw, "ms per drawGraph()");
-    printAllocations();
+    auto redraw = [&widgets](benchmark::State &state, const Scene &s) {
+        benchRedraw(state, widgets.of(s));
+    };
+    runScenes(argc, argv, kScenes, "drawGraph", redraw, "ms per drawGraph()");
+    printAllocations(widgets);
     return 0;
 }
